The per-channel distortion figures, from the fundamental to the DC offset, are spelled out twice: once for the JSON output and once for the text output. The two lists must stay in step, yet nothing ties them together, so a figure added to one or matched to the wrong field there can easily go unnoticed in the other. Please describe each of these eleven figures in a single place that both outputs use. What users and scripts read must stay exactly the same: JSON keys and values, text labels, units, number formats and order.

The `distortion` command prints either JSON or text from the same results, and both forms report the same eleven scalar figures per channel. `ChannelJson` names them in one long braced return, from `fundamental_hz` to `dc`, and `DistortionText` names them again in eleven consecutive `Line` calls, from "fundamental" to "DC". The sets agree today, but only because someone kept them in step by hand.

The cause is that the facts about one figure are split. The JSON list knows the key and the field, while the text list knows the label, the field, the unit, the format and the precision. The field is therefore stated twice, and pairs such as `thdPercent` and `thdnPercent` differ by one letter. A slip in one list still compiles and gives a plausible number in one output only.

I put those facts into one row per figure, in a constant table called `kChannelFigures`. Each row holds the JSON key, the text label, a pointer to the `DistortionResult` member, the unit, the format character and the precision. All eleven members are plain doubles in `DistortionResult`, so a single type, `double DistortionResult::*`, covers them without lambdas or a switch. `ChannelJson` then loops over the table and passes `r.*f.value` to `Figure`, and `DistortionText` loops over it and passes the same expression to `Line`.

A smaller step would be a helper that shortens each `Line` call, but the field list would still exist twice, and that is the real weakness. Deriving the text labels from the JSON keys does not work either: `fundamental_dbfs` reads "fundamental level" in the text, and `thd_db` reads "THD in dB". The two names are independent, so each row has to carry both. The channel number and the harmonics stay outside the table, because the first is an integer that only the JSON object holds as a field, and the second is a list whose entries have their own shape.

Order needs some care. The text prints figures in the order of the calls, so the table follows that order exactly, and its comment says so. For JSON, `QJsonObject` keeps its keys sorted, so it makes no difference that `channel` and `harmonics` now go in first and the figures are inserted afterwards. The serialised object comes out with the same keys in the same sequence as before.

Take a first channel whose `thdPercent` is 0.00123456. At present the JSON holds `thd_percent` with that value, and the text call with '%', 'g' and 4 gives "CH1 THD: 0.001235 %". With the table, the row for `thd_percent` passes the same member to `Figure`, and the same label, unit, format and precision to `Line`, so both results are identical. For a second channel whose `snrDb` is NaN, `Figure` still returns null for `snr_db`, and the text still reads "CH2 SNR: - dB", since the handling of non-finite values stays in those two helpers.

Two rows have an empty unit, the fundamental RMS and DC. They pass the same "" that the calls pass now, so `Line` receives nothing new. The keys and labels are stored as `const char*` and wrapped in `QLatin1String` where they are used, which is safe because they are all ASCII. The comment at the top of the file should also say where the shared figures live, so that the next person who adds one finds the table rather than either function.

A test should pin the complete text and the complete JSON line for one result in which each of the eleven fields has a different value. Distinct values matter because a row that points at the wrong member would otherwise pass. A second case with NaN in a few fields would cover null and "-". Whether existing tests already compare whole outputs still has to be checked, but since neither output changes, any that do should pass as they stand.

@@ -4,6 +4,7 @@
  * so `picked` must be at least as long as `results`. They take the block-wide length and band
  * edges from the first result alone. A figure that is not finite becomes null in JSON (through
  * Figure) or "-" in text (through Line), so a silent channel still prints every field.
+ * Both take a channel's figures, apart from its harmonics, from kChannelFigures.
  */
 #include "cli/DistortionOutput.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// One figure of a channel and how each output shows it.
+struct ChannelFigure {
+  const char* key;    // the JSON name
+  const char* label;  // the text name, after "CH1 "
+  double DistortionResult::*value;
+  const char* unit;  // empty for none
+  char format;
+  int precision;
+};
+
+// In the order the text prints them.
+constexpr ChannelFigure kChannelFigures[] = {
+    {"fundamental_hz", "fundamental", &DistortionResult::fundamentalHz, "Hz", 'f', 3},
+    {"fundamental_dbfs", "fundamental level", &DistortionResult::fundamentalDbfs, "dBFS", 'f', 2},
+    {"fundamental_rms", "fundamental RMS", &DistortionResult::fundamentalRms, "", 'g', 7},
+    {"thd_percent", "THD", &DistortionResult::thdPercent, "%", 'g', 4},
+    {"thd_db", "THD in dB", &DistortionResult::thdDb, "dB", 'f', 2},
+    {"thdn_percent", "THD+N", &DistortionResult::thdnPercent, "%", 'g', 4},
+    {"thdn_db", "THD+N in dB", &DistortionResult::thdnDb, "dB", 'f', 2},
+    {"sinad_db", "SINAD", &DistortionResult::sinadDb, "dB", 'f', 2},
+    {"snr_db", "SNR", &DistortionResult::snrDb, "dB", 'f', 2},
+    {"enob_bits", "ENOB", &DistortionResult::enobBits, "bits", 'f', 2},
+    {"dc", "DC", &DistortionResult::dc, "", 'g', 6},
+};
+
 // A figure that is not a finite number (a level of nothing at all) is null,
 // never a NaN or an infinity JSON cannot hold.
 QJsonValue Figure(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
@@ -25,19 +51,9 @@
   QJsonArray harmonics;
   for (const DistortionHarmonic& h : r.harmonics)
     harmonics.append(QJsonObject{{"order", h.order}, {"frequency_hz", Figure(h.frequencyHz)}, {"level_dbc", Figure(h.levelDbc)}});
-  return {{"channel", channel},
-          {"fundamental_hz", Figure(r.fundamentalHz)},
-          {"fundamental_dbfs", Figure(r.fundamentalDbfs)},
-          {"fundamental_rms", Figure(r.fundamentalRms)},
-          {"thd_percent", Figure(r.thdPercent)},
-          {"thd_db", Figure(r.thdDb)},
-          {"thdn_percent", Figure(r.thdnPercent)},
-          {"thdn_db", Figure(r.thdnDb)},
-          {"sinad_db", Figure(r.sinadDb)},
-          {"snr_db", Figure(r.snrDb)},
-          {"enob_bits", Figure(r.enobBits)},
-          {"dc", Figure(r.dc)},
-          {"harmonics", harmonics}};
+  QJsonObject o{{"channel", channel}, {"harmonics", harmonics}};
+  for (const ChannelFigure& f : kChannelFigures) o.insert(QLatin1String(f.key), Figure(r.*f.value));
+  return o;
 }
 
 // "NAME: VALUE UNIT", the value in `format` with `precision`, or "-" when it is not a finite number.
@@ -84,17 +100,8 @@
     const QString ch = QStringLiteral("CH%1 ").arg(block.picked[i] + 1);
     // An empty line starts each channel's block of lines.
     out += "\n";
-    out += Line(ch + "fundamental", r.fundamentalHz, "Hz", 'f', 3);
-    out += Line(ch + "fundamental level", r.fundamentalDbfs, "dBFS", 'f', 2);
-    out += Line(ch + "fundamental RMS", r.fundamentalRms, "", 'g', 7);
-    out += Line(ch + "THD", r.thdPercent, "%", 'g', 4);
-    out += Line(ch + "THD in dB", r.thdDb, "dB", 'f', 2);
-    out += Line(ch + "THD+N", r.thdnPercent, "%", 'g', 4);
-    out += Line(ch + "THD+N in dB", r.thdnDb, "dB", 'f', 2);
-    out += Line(ch + "SINAD", r.sinadDb, "dB", 'f', 2);
-    out += Line(ch + "SNR", r.snrDb, "dB", 'f', 2);
-    out += Line(ch + "ENOB", r.enobBits, "bits", 'f', 2);
-    out += Line(ch + "DC", r.dc, "", 'g', 6);
+    for (const ChannelFigure& f : kChannelFigures)
+      out += Line(ch + QLatin1String(f.label), r.*f.value, f.unit, f.format, f.precision);
     for (const DistortionHarmonic& h : r.harmonics) {
       // For example, order 3 on picked channel 1 gives "CH2 H3 frequency" and "CH2 H3 level".
       const QString name = ch + QStringLiteral("H%1").arg(h.order);
